A long, narrow picture with a small piece request is refused as too small, although it can be cut. A 5000 x 20 picture asked for 50 pieces gets the "too small to be cut" error, while the same picture asked for 100 pieces gets a grid of 125 x 1. When at least one piece is requested and the picture allows a grid that holds pieces, the grid choice should settle on such a grid, even if its count is well above the request. Grids that are accepted today must stay the same, and a request for 0 pieces must behave as it does now.

GridStep walks the side length n from 8 up to 512, computes the piece count for each n, and stops as soon as the difference from the requested count rises. ChooseGrid then computes the columns and rows for the chosen n and throws if either of them is 0. The two functions disagree about what counts as an answer: the search treats a grid with no pieces as a candidate like any other, and the caller rejects it afterwards.

The count becomes 0 because Along rounds to the nearest whole number. When a side is shorter than half of n, its count is 0, and so is the whole product. The difference at such an n is simply the requested count. If the last grid that still holds pieces has at least twice the requested count, the empty grid is as near or nearer by that measure, so the search moves past the usable grid. From there on the count stays 0, the difference no longer changes, and the loop runs to 512.

The 5000 x 20 picture with a request of 50 shows this. At n = 40 the grid is 125 x 1, so the difference is 75. At n = 41 the height gives (20 + 20) / 41, which is 0, so the count is 0 and the difference is 50. Since 75 is not less than 50, the present loop keeps going and returns 512. ChooseGrid then gets 10 columns and 0 rows and throws the message that the picture is too small to be cut into 50 pieces. With a request of 100, the differences at 40 and 41 are 25 and 100, so the same picture is accepted with n = 40.

The fix belongs in GridStep, not in ChooseGrid. ChooseGrid could catch the empty grid and search again for a smaller n, but the tools also call GridStep directly to show the step, and they would then report 512 for a picture that is really cut at 40. If the search itself refuses to move from a grid with pieces to an empty one, both functions keep giving the same answer.

The rule is simple because the count never rises as n grows: each side's count is its length divided by n, rounded to the nearest whole number. Once a grid is empty, all the later ones are empty too, so there is nothing to gain by looking further. If the search reaches an empty grid and the grid at n - 1 had pieces, then n - 1 is also the best n so far, because the loop would already have returned had the difference risen earlier. Returning n - 1 there is therefore the nearest count among the grids that hold pieces, and the preference for the larger n among equal differences is kept.

Two cases must still run on to 512. The first is a request of 0, where an empty grid matches the request exactly. The tests expect ChooseGrid(0, 100, 60) to throw because the search settles on 512, so the new stop applies only when requestedCount is not 0. The second is a picture with a side under 4 pixels, which gives no piece even at n = 8. There is no earlier grid to go back to, so I remember whether the grid at n - 1 held a piece and stop only in that case. GridStep still returns 512 for such a picture, and ChooseGrid still refuses it with the same text.

Both functions now need the columns, the rows, the product and the test for emptiness. I put these into a small TGrid in the anonymous namespace, with a GridAt function that builds it for a given n. The search and the check in ChooseGrid then use one definition of an empty grid, which matters here because the fault comes from the two treating it differently. The limits 8 and 512 get names at the same time, since the loop becomes an ordinary for over that range.

Grids that are accepted today do not change. The new return acts only at the first empty grid after one with pieces, for a request above 0. If the difference rises at that point, the present loop returns n - 1 as well. If it does not rise, the present loop ends at 512 with an empty grid, and ChooseGrid throws. So only requests that fail today get a different result, and no picture that can already be cut gets a new grid. The check against kMaxPieceCount and its message keep their meaning.

The visible consequence is that the count can be far from the request: 125 pieces for a request of 50. I think that is right, because the function already returns the nearest possible count and its callers store the returned value as the piece count. The same 125 x 1 grid is already accepted for a request of 100, so the later stages probably meet no new shape of grid, though cutting such a narrow picture is still worth checking once.

A test should pin down GridStep(50, 5000, 20) as 40, and ChooseGrid with the same arguments as returning 125 with 125 columns and 1 row. The boundary is worth covering too: a request of 63 gives 40 today, because 62 is less than 63, while 62 runs on to 512 and should now also give 40. A 3 x 100 picture should still throw, and so should the request of 0 on 100 x 60.

@@ -12,6 +12,21 @@
 // Pieces along one side for a side length of n pixels: the nearest whole count.
 std::uint32_t Along(int length, int n) { return std::uint32_t((length + n / 2) / n); }
 
+// The side lengths GridStep tries, in pixels.
+constexpr int kMinStep = 8;
+constexpr int kMaxStep = 512;
+
+// The grid that a side length of n pixels gives. Along a picture side shorter than half
+// of n the nearest whole count is 0, and the grid then holds no piece at all.
+struct TGrid {
+    std::uint32_t Cols = 0;
+    std::uint32_t Rows = 0;
+    std::uint32_t Count() const { return Cols * Rows; }
+    bool IsEmpty() const { return Cols == 0 || Rows == 0; }
+};
+
+TGrid GridAt(int n, int width, int height) { return {Along(width, n), Along(height, n)}; }
+
 }  // namespace
 
 // Takes the first local minimum of |requested - count| over side lengths n = 8..512;
@@ -19,17 +34,24 @@
 // yet" rather than from a 16-bit 65535: on a large picture the count at n = 8 can be
 // more than 65535 away from the request, and the search must then go on towards larger
 // pieces, not stop at once with n = 7 (a grid of hundreds of thousands of pieces).
+//
+// The count never rises as n grows, so after the first empty grid all are empty. An empty
+// grid does not answer a request for pieces, even where 0 is the nearer count: on a narrow
+// picture the search ends at the last n that still gives a piece. A request of 0, and a
+// picture that gives no piece even at n = 8, run on to n = 512.
 int TPieces::GridStep(std::uint16_t requestedCount, int width, int height) {
     std::uint32_t best = UINT32_MAX;
-    int n = 8;
-    for (;;) {
-        const std::uint32_t count = Along(width, n) * Along(height, n);
-        const std::uint32_t d = std::uint32_t(std::abs(std::int64_t(requestedCount) - count));
+    bool hadPieces = false;  // whether the grid at n - 1 holds a piece
+    for (int n = kMinStep; n <= kMaxStep; ++n) {
+        const TGrid grid = GridAt(n, width, height);
+        if (requestedCount != 0 && hadPieces && grid.IsEmpty()) return n - 1;
+        const std::uint32_t d =
+            std::uint32_t(std::abs(std::int64_t(requestedCount) - grid.Count()));
         if (best < d) return n - 1;
         best = d;
-        if (n == 512) return n;
-        ++n;
+        hadPieces = !grid.IsEmpty();
     }
+    return kMaxStep;
 }
 
 std::uint16_t TPieces::ChooseGrid(std::uint16_t requestedCount, int width, int height) {
@@ -39,20 +61,20 @@
                                  " pixels cannot be cut into pieces (at most " +
                                  std::to_string(kMaxPictureSide) + " pixels a side)");
     const int n = GridStep(requestedCount, width, height);
-    const std::uint32_t cols = Along(width, n), rows = Along(height, n);
-    if (cols == 0 || rows == 0)
+    const TGrid grid = GridAt(n, width, height);
+    if (grid.IsEmpty())
         throw std::runtime_error("A picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels is too small to be cut into " +
                                  std::to_string(requestedCount) + " pieces");
-    if (cols * rows > std::uint32_t(kMaxPieceCount))
-        throw std::runtime_error("The picture would be cut into " + std::to_string(cols * rows) +
+    if (grid.Count() > std::uint32_t(kMaxPieceCount))
+        throw std::runtime_error("The picture would be cut into " + std::to_string(grid.Count()) +
                                  " pieces; at most " + std::to_string(kMaxPieceCount) +
                                  " are possible");
     FOrigWidth = FPicWidth = std::uint16_t(width);
     FOrigHeight = FPicHeight = std::uint16_t(height);
-    FCols = std::uint16_t(cols);
-    FRows = std::uint16_t(rows);
-    return std::uint16_t(cols * rows);
+    FCols = std::uint16_t(grid.Cols);
+    FRows = std::uint16_t(grid.Rows);
+    return std::uint16_t(grid.Count());
 }
 
 void TPieces::CreatePieces() {
